The tests for ChunkWriter check which texts reach the stream, but not how they get there. A writer that forgot to flush, wrote handed-over chunks on the filler's own thread, or made the filler wait for each write would still pass, although flushing each chunk and overlapping the two threads are what the class is for. Please make the tests cover flushing after each chunk, which thread does the writing, the filler carrying on while a write is stuck, and a stream whose flush fails. Every existing check should stay as strict as it is.

ChunkWriter makes two promises that go beyond the text itself. Its header says that each chunk is written and flushed on its own, and that making the next chunk overlaps writing the last. The tests observe the stream through RecordingBuffer, so they can only be as strict as what that buffer records.

Today RecordingBuffer overrides xsputn and stores the text of each write in writes_. It does not override sync, so a flush goes to the default std::streambuf implementation, which does nothing and reports success. A flush therefore leaves no trace, and a missing flush leaves none either. The buffer also does not note which thread called it.

The gap matters most for the chunk wanted soon. That test waits until writes() is no longer empty and then compares the text. With a real file or pipe, text that has been written but not flushed can sit in the stream's own buffer, where no reader sees it. If the writer wrote "found after a long search\n" and postponed the flush until finish, the present test would pass, although the reader would still be waiting.

I want the buffer to count flushes in a way that does not depend on incidental calls. Comparing the raw number of sync calls with the number of writes would break if the writer flushed once more at the end, which is harmless. Instead, xsputn sets unflushed_ and sync increments flushed_ only when that flag is set, then clears it. A write followed directly by another write is never counted, and a second flush in a row adds nothing.

Two examples show the difference. If a writer sends three texts and flushes only once at the end, writes() holds three entries and the present checks are satisfied, while flushed() gives 1, so a comparison with 3 fails. If it flushes after each text and once more at the end, flushed() gives 3, and the extra call does no harm.

For the thread, the buffer stores std::this_thread::get_id() beside each text, and writesFrom counts the writes made by a given thread. In the ordered test every chunk goes through handOver, so the count for the test's own thread must be 0. In the test where the text never fills a chunk, finish does the writing on the calling thread, and the count must be 1. The second check pins down the header's statement that no thread is started for such a text, which nothing checks today.

The first of these checks assumes that the machine running the tests can start a thread. ChunkWriter falls back to writing on the filler's thread when it cannot, and the count would then not be 0. I accept that, because a machine that cannot start one extra thread is not a useful place to test a class built around one.

A different thread id does not prove that the two threads overlap. A writer that kept a lock during the write, or a handOver that waited for the write to end, would still write from another thread. Timing the run with a slowed stream could reveal it, but such a check depends on the load of the machine. I prefer to stop the stream inside a write and see whether the filler can still proceed.

So the buffer gets hold() and letGo(), with a condition variable between them, and holding() tells the test that a write has really arrived and is stuck. The new test hands over one chunk with handOver(true), because the writer otherwise gathers chunks in batches and might not begin. Once holding() is true, the test fills and hands over four more chunks and checks that writes() is still empty. That makes five chunks outside the filler's hands, well below the sixteen that ChunkWriter may use, so handOver has no reason to wait for an empty one.

The hold must not turn a regression into a hung test run. The wait in xsputn ends after 20 s, the same limit that waitUntil has. If handOver waited for the write, the held write would eventually go through, writes() would no longer be empty, and the check would fail with a message. The hold is cleared after the wait as well, so later writes do not each spend another 20 s. The condition variable releases mutex_ while it waits, so the test can call holding() and writes() in the meantime.

A failing flush is the other case that the buffer cannot produce today. Its failures come only from xsputn, either as a refused write or as an exception. With a buffered file on a full disk, however, the write is often accepted and the flush is what fails. The new failFlushAt member makes sync return -1 once that many writes are in, and std::ostream::flush then sets badbit.

With failFlushAt set to 3, the first two writes are flushed, the third is accepted and its flush fails. After that the stream is bad, so no fourth text reaches xsputn. The test expects writes() to hold 3 entries, flushed() to be 2, finish to return false, and the filler to be refused before it has handed over 100 chunks. I keep that bound rather than an exact count, because how far the filler gets before it learns of the failure depends on scheduling.

This test needs the same loop as the one for a refused write: fill a chunk, hand it over, stop at the first refusal, and give up at 10000. I move the loop into a helper that returns the number of chunks handed over, so both tests use the same limit. The existing checks for the refused write keep their values of 100 and 3, and I add that all three accepted writes were flushed.

A few smaller things follow. The test for a chunk wanted soon has to wait for the flush instead of the write, since checking flushed() right after the write appears could run before the flush. Its text comparison remains and is still made before finish. The counters are read and written under mutex_, while failFlushAt is set before any chunk is handed over, just as failAfter is. The file also uses std::copy and SIZE_MAX and now needs std::count and std::condition_variable, so I include the headers that declare them directly.

@@ -1,10 +1,15 @@
-// Chunks made on one thread and written on another: whole, in order, soon
-// when asked, and stopped by a stream that fails or throws.
+// Chunks made on one thread and written on another: whole, in order, each
+// flushed, soon when asked, the filler going on meanwhile, and stopped by a
+// stream that fails or throws.
 #include "run/chunk_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -18,34 +23,83 @@
 
 using namespace std::chrono_literals;
 
-// Keeps each write apart; may be slowed, fail after some writes (the write
-// refused, or an exception thrown).
+// Keeps each write apart, with the thread it came from, and counts those
+// flushed; may be slowed or held up, fail after some writes (the write
+// refused, or an exception thrown), or take the writes and fail to flush.
 class RecordingBuffer : public std::streambuf {
 public:
     std::chrono::microseconds delay{0};
     std::size_t failAfter = SIZE_MAX;
+    std::size_t failFlushAt = SIZE_MAX;  // flushing fails once this many writes are in
     bool throws = false;
 
     std::vector<std::string> writes() {
         std::lock_guard lock(mutex_);
         return writes_;
+    }
+
+    // How many writes were flushed before the next one came.
+    std::size_t flushed() {
+        std::lock_guard lock(mutex_);
+        return flushed_;
+    }
+
+    std::size_t writesFrom(std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count(writers_.begin(), writers_.end(), thread));
+    }
+
+    // Holds up the next write until letGo(), for at most 20 s: a filler that
+    // waits for that write then fails its test instead of hanging it.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void letGo() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+    // Whether a write has come and is held up.
+    bool holding() {
+        std::lock_guard lock(mutex_);
+        return holding_;
     }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize n) override {
         std::this_thread::sleep_for(delay);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        holding_ = held_;
+        released_.wait_for(lock, 20s, [&] { return !held_; });
+        held_ = holding_ = false;
         if (writes_.size() >= failAfter) {
             if (throws) throw std::runtime_error("the disk has gone");
             return 0;
         }
         writes_.emplace_back(text, static_cast<std::size_t>(n));
+        writers_.push_back(std::this_thread::get_id());
+        unflushed_ = true;
         return n;
+    }
+
+    int sync() override {
+        std::lock_guard lock(mutex_);
+        if (writes_.size() >= failFlushAt) return -1;
+        if (unflushed_) ++flushed_;
+        unflushed_ = false;
+        return 0;
     }
 
 private:
     std::mutex mutex_;
+    std::condition_variable released_;
     std::vector<std::string> writes_;
+    std::vector<std::thread::id> writers_;  // of each write
+    std::size_t flushed_ = 0;
+    bool unflushed_ = false;  // the last write is not flushed yet
+    bool held_ = false;
+    bool holding_ = false;
 };
 
 // Chunk i: its number, then letters up to `bytes` bytes.
@@ -66,6 +120,17 @@
 void waitUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
+
+// Hands chunks over until one is refused, at most 10000: how many it took.
+std::size_t handOverUntilRefused(ChunkWriter& chunks) {
+    std::size_t handedOver = 0;
+    while (handedOver < 10000) {
+        fill(chunks, chunkText(handedOver, 100));
+        ++handedOver;
+        if (!chunks.handOver()) break;
+    }
+    return handedOver;
 }
 
 TEST(ChunkWriter, ChunksReachTheStreamWholeAndInOrder) {
@@ -85,6 +150,8 @@
             }
             EXPECT_TRUE(chunks.finish());
             EXPECT_EQ(buffer.writes().size(), expected.size()) << "all written when finish returns";
+            EXPECT_EQ(buffer.flushed(), expected.size()) << "each flushed on its own";
+            EXPECT_EQ(buffer.writesFrom(std::this_thread::get_id()), 0u) << "none written by the filler";
         }
         EXPECT_EQ(buffer.writes(), expected) << delay.count() << " µs a write";
     }
@@ -98,6 +165,8 @@
     EXPECT_TRUE(buffer.writes().empty());
     EXPECT_TRUE(chunks.finish());
     EXPECT_EQ(buffer.writes(), std::vector<std::string>{"4 layers: 0 1 2 3\n"});
+    EXPECT_EQ(buffer.flushed(), 1u);
+    EXPECT_EQ(buffer.writesFrom(std::this_thread::get_id()), 1u) << "no thread for so little";
 }
 
 TEST(ChunkWriter, AChunkWantedSoonIsWrittenWithoutWaitingForMore) {
@@ -107,9 +176,34 @@
     ChunkWriter chunks(out, 1000);
     fill(chunks, "found after a long search\n");
     ASSERT_TRUE(chunks.handOver(true));
-    waitUntil([&] { return !buffer.writes().empty(); });
+    // Written is not enough: a reader sees the text once it is flushed.
+    waitUntil([&] { return buffer.flushed() > 0; });
+    EXPECT_EQ(buffer.flushed(), 1u);
     EXPECT_EQ(buffer.writes(), std::vector<std::string>{"found after a long search\n"});
     EXPECT_TRUE(chunks.finish());
+}
+
+TEST(ChunkWriter, TheFillerGoesOnWhileAWriteIsHeldUp) {
+    // The stream is stuck on the first chunk; the next are made all the same.
+    RecordingBuffer buffer;
+    buffer.hold();
+    std::ostream out(&buffer);
+    ChunkWriter chunks(out, 1000);
+    std::vector<std::string> expected{chunkText(0, 100)};
+    fill(chunks, expected.back());
+    ASSERT_TRUE(chunks.handOver(true));
+    waitUntil([&] { return buffer.holding(); });
+    ASSERT_TRUE(buffer.holding());
+    for (std::size_t i = 1; i < 5; ++i) {
+        expected.push_back(chunkText(i, 100));
+        fill(chunks, expected.back());
+        ASSERT_TRUE(chunks.handOver());
+    }
+    EXPECT_TRUE(buffer.writes().empty()) << "the filler did not wait for the write";
+    buffer.letGo();
+    EXPECT_TRUE(chunks.finish());
+    EXPECT_EQ(buffer.writes(), expected);
+    EXPECT_EQ(buffer.flushed(), expected.size());
 }
 
 TEST(ChunkWriter, ChunksHandedOverAreWrittenWhenTheFillerGivesUp) {
@@ -132,15 +226,22 @@
     buffer.failAfter = 3;
     std::ostream out(&buffer);
     ChunkWriter chunks(out, 1000);
-    std::size_t handedOver = 0;
-    while (handedOver < 10000) {
-        fill(chunks, chunkText(handedOver, 100));
-        ++handedOver;
-        if (!chunks.handOver()) break;
-    }
-    EXPECT_LT(handedOver, 100u) << "the filler is told soon";
+    EXPECT_LT(handOverUntilRefused(chunks), 100u) << "the filler is told soon";
     EXPECT_FALSE(chunks.finish());
     EXPECT_EQ(buffer.writes().size(), 3u);
+    EXPECT_EQ(buffer.flushed(), 3u);
+}
+
+TEST(ChunkWriter, AStreamThatFailsToFlushStopsTheFiller) {
+    // A full disk may take the write and fail only when it is flushed.
+    RecordingBuffer buffer;
+    buffer.failFlushAt = 3;
+    std::ostream out(&buffer);
+    ChunkWriter chunks(out, 1000);
+    EXPECT_LT(handOverUntilRefused(chunks), 100u) << "the filler is told soon";
+    EXPECT_FALSE(chunks.finish());
+    EXPECT_EQ(buffer.writes().size(), 3u) << "nothing written after the failed flush";
+    EXPECT_EQ(buffer.flushed(), 2u);
 }
 
 TEST(ChunkWriter, AFailedWriteIsSeenWithoutHandingOverAgain) {
